A search with no output array but a non-zero requested count is refused internally, yet `CObjectTable::Find` reports it as `CKR_OK`, as if the handles had been found. `FindHandles` also leaves the requested number in the caller's count when it refuses such a search. `Find` should return the refusal, and the count should read zero, so that callers do not act on handles they never received.

`Find` sets `found` to `count` and passes its address to `FindHandles`, where the variable is both the limit on the way in and the number of matches on the way out. It then discards the return value and decides by `found < count` alone. That works when `FindHandles` runs the search, but when `handles` is null and `*count` is not 0, `FindHandles` returns `CKR_ARGUMENTS_BAD` without writing `*count`. `found` then still holds the limit, and the comparison reads it as a complete set of matches.

Take `Find` with `handles` null and `count` 1. Today `found` starts at 1, `FindHandles` refuses, `found` stays 1, `1 < 1` is false and the result is `CKR_OK`, although the table was never searched. With the result checked, the same call returns `CKR_ARGUMENTS_BAD`. A direct call to `FindHandles` with a null array and `*count` 5 already returns `CKR_ARGUMENTS_BAD`, but leaves 5 in the count; afterwards the count is 0, which is the number of handles delivered.

I want both corrections, because each covers something that the other does not. Setting the count to 0 alone would stop the false success, but `Find` would then answer `CKR_DEVICE_ERROR`, the code it uses for too few matches, and that hides a caller's mistake behind an ordinary "not found". Returning the result from `Find` alone would leave the misleading count for whoever calls `FindHandles` directly. Repeating the null test inside `Find` is another option, but then the rule would live in two functions and could drift apart, so passing the result on is simpler.

The null test on `count` has to come first and on its own, since there is nowhere to write the 0 when that pointer is missing. A null array with a count of 0 remains legal: `FindHandles` goes on, its loop has nothing to fill, and `Find` returns `CKR_OK` because `0 < 0` is false. A search that runs but finds too little keeps `CKR_DEVICE_ERROR`, including the case in the comment above `Find`, where two of three requested handles are written. The card server's handlers that call `Find` pass the address of a local handle with a count of 1 and compare the result with `CKR_OK`, so those calls never enter the refused path and see no difference.

A test should pin `Find` with a null array and count 1 to `CKR_ARGUMENTS_BAD`, and `FindHandles` with a null array and count 5 to the same code with the count reading 0 afterwards. It should also check that a null array with count 0 still succeeds in both functions, and that a short search still yields `CKR_DEVICE_ERROR`, so that the two kinds of failure stay distinct. The comment above `Find` should state the refused case as well, since it explains only the shortfall today.

@@ -192,8 +192,14 @@
                                 std::uint8_t mask, std::uint8_t loggedIn)
 {
     MutexGuard guard(&m_lock);
-    if (count == nullptr || (handles == nullptr && *count != 0))
-        return CKR_ARGUMENTS_BAD;
+    if (count == nullptr)
+        return CKR_ARGUMENTS_BAD;
+    // The count goes in as the limit, so a refused search must reset it, or the limit would read as
+    // the number of handles found.
+    if (handles == nullptr && *count != 0) {
+        *count = 0;
+        return CKR_ARGUMENTS_BAD;
+    }
     CK_ULONG found = 0;
     CK_OBJECT_HANDLE cursor = 0;
     while (found < *count) {
@@ -212,12 +218,15 @@
 }
 
 // Demands the full number: with count 3 and two matches, both handles are written but the result
-// is CKR_DEVICE_ERROR.
+// is CKR_DEVICE_ERROR. A search that FindHandles refuses returns the code of that refusal instead,
+// so a caller's mistake is not taken for a missing object.
 CK_RV CObjectTable::Find(CAttributeList& templ, CK_OBJECT_HANDLE* handles, CK_ULONG count, std::uint8_t mask,
                          std::uint8_t loggedIn)
 {
     CK_ULONG found = count;
-    FindHandles(templ, handles, &found, mask, loggedIn);
+    CK_RV rv = FindHandles(templ, handles, &found, mask, loggedIn);
+    if (rv != CKR_OK)
+        return rv;
     return found < count ? CKR_DEVICE_ERROR : CKR_OK;
 }
 
